The new-game screen accepts a park name made only of spaces and starts a game under it, so the park has a blank name. Spaces typed before or after a name go into the game as well, and they count towards the allowed length. The player also learns that a name cannot be used only on pressing START, and the message vanishes when another choice changes, although the name is still bad.

Names should be taken without surrounding spaces, and all-space names refused like empty ones. Length and character problems should show during typing and remain until fixed. An empty line should bring no complaint before START.

Start takes the typed text exactly as it stands. It calls m_field.Check with SavedGameFolder::kMaxNameLength and the panel's font, and when that returns an empty string it hands m_field.GetText() to StartNewGame. TextField documents what Check refuses: an empty text, a text longer than the limit, and a control code or a character the font cannot draw. A space is none of these, so a line of spaces counts as a good name.

Take three spaces as the input. The text is not empty, it is far below the limit of 32, and the font can presumably draw a space, so problem is empty and the game starts under a name the player cannot see. For "  My Park " the game gets all ten characters, including the two leading spaces and the trailing one. SavedGameFolder::CheckName refuses a name that ends in a space or is all spaces, so a padded park name is probably also an awkward one to save under later.

The padding also counts against the length. Thirty letters followed by three spaces make 33 characters, which Check refuses as too long, although the name the player means has only 30. The player sees a complaint about length next to a name that looks short enough, because trailing spaces do not show on the PARK line.

The second weakness is when the problem is told. OnTextChanged and the end of OnCommand both call ShowChoices() without an argument, so the last line is blank while the player types, whatever the name holds. Only Start passes a problem. If Start has just refused a name and the player then picks another challenge, ShowChoices() blanks the message while the name is still as bad as before.

My approach is to separate the typed text from the name a game takes. TrimSpaces cuts the spaces at both ends and returns an empty string when there is nothing else; spaces between words stay. Start computes that name once, checks it and passes the same string to StartNewGame, so what is checked and what is used cannot differ. For "  My Park " the first non-space is at index 2 and the last at index 8, which gives the seven characters of "My Park". For three spaces the name is empty, and the player gets the message an empty line already gets.

Check is a member of TextField and looks at the field's own text, so the trimmed name needs a field to be checked in. I build a temporary one in NameProblem with the name's own length as its limit. The limit matters because the constructor may cut a text to it. A limit of kMaxNameLength could then shorten an overlong name before the length check sees it, and the name would pass. Calling m_field.SetText with the trimmed name would avoid the temporary, but it would change the player's line under their hands even when the start fails, so I leave the field alone.

SavedGameFolder::CheckName looks like a ready-made answer, since it already knows about spaces. I do not use it here, because it also refuses path separators, ".." and signs that a file name cannot hold. Those are rules for a file, and a park name containing such a sign can start a game today. Refusing it would take away something the player has, so I stay with the field's own rules and their wording.

For the earlier feedback, ShowChoices is the right place, because every redraw of the choices goes through it. When a caller passes a problem, such as "THE GAME COULD NOT START", that text is shown as now. When the argument is empty, ShowChoices asks TypingProblem about the current text. With 33 letters typed, the last line is blank today until START; with the new lines it tells the length problem at the 33rd letter, keeps it when the player changes the challenge, and clears it when one letter is deleted. The header needs no change, as the signature and its default argument stay.

An empty line needs its own treatment while typing. A player who wants another name usually deletes the default first, and a complaint at that moment would only be noise. TypingProblem therefore returns nothing when the trimmed name is empty, which also covers a player who begins with a space. Start does not go through TypingProblem but calls NameProblem directly, so both an empty line and a line of spaces are still refused when START is pressed. A trailing space between two words being typed brings no message either, since the check sees the trimmed text.

The panel still gets five lines in the same order, with the problem last, so only the content of that line differs. The PARK line goes on showing the typed text, because hiding a space just typed would look like a lost key. In Start the order of messages is also kept: when there is no level, "THERE IS NO LEVEL TO PLAY" still wins over a problem with the name. The comments on ShowChoices and OnTextChanged need new wording, because they speak only of a problem handed in and of the PARK line.

A test should pin down that three spaces and START leave the screen up with a message and start no game, and that "  My Park " gives a park named "My Park". It should also cover 30 letters with three trailing spaces being accepted, and 33 letters showing a problem before START that survives a change of challenge and goes after one Backspace. Finally, it should check that an emptied line shows no problem until START is pressed, and that the default name starts a game as it does today.

@@ -10,12 +10,36 @@
 #include "ui/screens/LevelLoader.h"
 #include "ui/screens/NewGame.h"
 #include "ui/screens/SavedGameFolder.h"
+#include "ui/widgets/TextField.h"
 
 namespace {
 // Any amount other than the hard or easy starting money is named MEDIUM, so a value outside the
 // three constants still gets a label.
 const char* ChallengeName(int32_t money) {
   return money == kStartingMoneyHard ? "HARD" : money == kStartingMoneyEasy ? "EASY" : "MEDIUM";
+}
+
+// The park's name as a game takes it: the typed text without the spaces before and after it, e.g.
+// "  My Park " gives "My Park". Spaces between words stay; empty when only spaces were typed.
+std::string TrimSpaces(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+// Why no game can start under the (trimmed) name, in the words of the field's own check, or empty
+// when one can. The name may differ from the typed text, so it is checked in a field of its own;
+// that field's limit is the name's length, so that nothing is cut before the length is checked.
+std::string NameProblem(const std::string& name, const CSprite* font) {
+  return TextField(name, name.size()).Check(SavedGameFolder::kMaxNameLength, font);
+}
+
+// The problem to show while the player is still typing. A line without a name yet is no mistake
+// then (the default name was just deleted, say), so that one is left for the start to refuse.
+std::string TypingProblem(const std::string& typed, const CSprite* font) {
+  const std::string name = TrimSpaces(typed);
+  return name.empty() ? std::string() : NameProblem(name, font);
 }
 }  // namespace
 
@@ -43,18 +67,22 @@
 }
 
 // The level line counts from one, e.g. levels {3, 5} with choice 1 reads "<name of level 5>, 2 OF
-// 2"; the problem, empty when there is none, is always the last line.
+// 2"; the problem, empty when there is none, is always the last line. Without a problem from the
+// caller, that line tells what is wrong with the name typed so far.
 void CNewGameScreen::ShowChoices(const std::string& problem) {
+  const std::string shownProblem =
+      problem.empty() ? TypingProblem(m_field.GetText(), m_panel->GetFont()) : problem;
   const std::string level = m_levels.empty()
                                 ? std::string("NONE IN THE DATA")
                                 : CLevelLoader::GetLevelName(GetLevel()) + ", " + std::to_string(m_levelChoice + 1) +
                                       " OF " + std::to_string(m_levels.size());
   m_panel->SetLines({"TYPE THE PARK NAME", "PARK  " + m_field.GetText(),
                      std::string("CHALLENGE  ") + ChallengeName(m_money) + ", " + std::to_string(m_money) + " TO START",
-                     "LEVEL  " + level, problem});
+                     "LEVEL  " + level, shownProblem});
 }
 
-// Every change to the typed name redraws the PARK line.
+// Every change to the typed name redraws the PARK line and looks at the name again, so a problem
+// shows as soon as it is typed and goes as soon as it is mended.
 void CNewGameScreen::OnTextChanged() { ShowChoices(); }
 
 void CNewGameScreen::HandleInputEvent(const InputEvent& event) {
@@ -68,9 +96,12 @@
 }
 
 void CNewGameScreen::Start() {
+  // The spaces around the name are no part of it: they neither count towards its length nor reach
+  // the park, and a line of nothing but spaces is refused as an empty one is.
+  const std::string name = TrimSpaces(m_field.GetText());
   // The name is checked against the panel's font as well, so a letter the font cannot draw is
   // refused before any game is touched.
-  const std::string problem = m_field.Check(SavedGameFolder::kMaxNameLength, m_panel->GetFont());
+  const std::string problem = NameProblem(name, m_panel->GetFont());
   if (!problem.empty() || m_levels.empty()) {
     // With no levels the missing level is reported even when the name also has a problem.
     ShowChoices(m_levels.empty() ? "THERE IS NO LEVEL TO PLAY" : problem);
@@ -84,7 +115,7 @@
   for (size_t i = 0; park != nullptr && i < park->GetLayerCount(); ++i) before.insert(park->GetLayer(i));
   // GetLevel is -1 only when m_levels is empty, which has returned above, so the cast receives a
   // found level index.
-  if (!StartNewGame(park, static_cast<uint8_t>(GetLevel()), m_money, m_field.GetText().c_str(), m_dataRoot)) {
+  if (!StartNewGame(park, static_cast<uint8_t>(GetLevel()), m_money, name.c_str(), m_dataRoot)) {
     // The screen stays up with the reason so the player can pick another level or go back.
     ShowChoices("THE GAME COULD NOT START");
     return;
@@ -108,5 +139,7 @@
     case kBack: MarkForRemoval(); return;
     default: break;
   }
+  // Another challenge or level does not mend the name, so a problem with the typed name is shown
+  // again with the new choice.
   ShowChoices();
 }
